A colour list entry that starts with no number, such as "red" or an empty text, appears in the palette as an ordinary black cell, and nothing tells the host's developer that the list is wrong. In debug mode, opening a palette should say in the debug console which shown entries are black for this reason and how their text begins. The palette's cells must stay as they are.

The constructor reads an entry with Val, and Val gives 0 for a text that starts with no number. Since 0 is above kUnused, such an entry passes the check and becomes a cell with colour 0, which is black. No exception is thrown, so Guarded has nothing to log. A faulty list therefore looks exactly like one that asks for black, and the developer has to compare the list with the window by hand. ColorPalette.h documents that an entry that is not a number is black, so the cells are right and only the diagnosis is missing.

The value alone cannot tell the two cases apart, because "0" and "red" both give 0. NumberLength can: it returns 0 only when Val finds no number. I check the finished cells_ rather than adding a test inside the loop. Among the entries that the constructor reads, one without a number always gets a cell, and each cell keeps its entry's own index, so one pass over the cells finds them all, including entry 1. It also allows a single message per palette, where a list with many empty entries would otherwise fill the console.

I choose ShowInDebug over LogError because black is the documented result and not a fault, and an error log that grows with each opened palette would be a nuisance. ShowInDebug drops its text outside debug mode anyway, but I ask DebugMode first so that a normal session does not read the entries a second time or build a text for nothing. Building the message can fail, for example when memory runs out. At that point the palette is complete, so the call runs under Guarded with kPaletteFault as its prefix: the failure is logged and the palette still opens.

Take a list whose entries 1 to 5 are "255", "red", "-1", "" and "65280", followed by two more entries that the palette does not read. Today the cells are 255 with index 1, 0 with index 2, 0 with index 4 and 65280 with index 5, and nothing is reported. Afterwards the cells are the same, and in debug mode the console also gets: COLORS SHOWN AS BLACK, NOT A NUMBER: 2 "red", 4 "". Entry 3 is an unused slot without a cell, so it is not mentioned. A list with "0" in place of "red" and of the empty text produces no message, because that black is intended.

The text of an entry is cut after 20 characters, so a long one cannot swamp the message. The cut counts 16-bit units and may split a surrogate pair, which I accept for debug output. An entry such as "5 mg" starts with a number and is not reported, since it is not black for want of one. A test should pin down the exact message for a mixed list, silence for a list of numbers, silence when DebugMode is false, and equal Cells() with and without debug mode. It should also cover a ShowInDebug that throws a standard exception: the palette is still constructed and one error is logged.

@@ -17,6 +17,29 @@
 constexpr std::int32_t kNeverShown = 2;  // at the list's end
 // An entry at or below -1 is left out; 0 is kept.
 constexpr double kUnused = -1;
+
+// How much of an entry's text the debug console shows, in characters.
+constexpr std::size_t kTextInDebug = 20;
+
+/// Names, in the debug console, the cells that are black only because their entry starts with no
+/// number.
+void ShowWithoutNumber(const StringArray& colors, const std::vector<PaletteCell>& cells,
+                       Services& session) {
+    // Outside debug mode the line would be dropped, so the entries are not read again for it.
+    if (!session.DebugMode()) return;
+    std::u16string found;
+    for (const PaletteCell& cell : cells) {
+        const std::u16string& text = colors[cell.index];
+        // A black that the list asks for, as "0" does, is not worth a word.
+        if (NumberLength(text) > 0) continue;
+        if (!found.empty()) found += u", ";
+        AppendInteger(found, cell.index);
+        found += u" \"";
+        found.append(text, 0, kTextInDebug);
+        found += u'"';
+    }
+    if (!found.empty()) session.ShowInDebug(u"COLORS SHOWN AS BLACK, NOT A NUMBER: " + found);
+}
 
 const std::u16string& FirstEntry(const StringArray& colors) {
     const bool exists =
@@ -45,6 +68,9 @@
             if (value > kUnused) cells_.push_back({RoundToInt32(value), i});
         });
     }
+    // The cells are complete by now, so a failure here is only logged and the palette still opens.
+    Guarded(OnFault::Quiet, kPaletteFault, log,
+            [&] { ShowWithoutNumber(colors, cells_, session_); });
 }
 
 ColorPalette::~ColorPalette() = default;
